Resign announces results that may never take effect. It prints a release's new expiry while the run is still in progress, so when a later module fails, the output lists renewed expiries although the tree still holds the old signatures. When two lines of the modules list lead to the same signed manifest, that release is also signed, printed and counted twice.

Print the renewed releases only after the new signatures are in place, which puts them after any warnings about unsigned modules. Renew, print and count a shared release once, under its first line's name. Maintainers rely on this output to know which releases are safe from expiring.

Resign works through the modules list, stages a new signature for each signed release, and calls `staging.Commit()` once after the loop. The progress line with the new expiry is written inside the loop, right after `WriteFileSynced` has filled the staged file. At that moment the new signature exists only under its staged name, and the live signature still carries the old expiry.

The tree itself is handled correctly. `TStaging` removes whatever has not been committed when it is destroyed, so an exception before `Commit` leaves the published signatures as they were. The output is what goes wrong: it states a result that depends on a step which has not happened yet. `main.cpp` passes `std::cout` as the progress stream, so the maintainer reads these lines directly.

Take a list with Alpha, Beta and Gamma, where Gamma's manifest does not verify with the key. `ReadSignedManifest` throws `TToolError` in that case. The present loop has by then printed an "expires" line with the new date for Alpha and another for Beta, and both are false because nothing is committed. With the report moved behind `Commit`, the same run prints neither line, and only the error explains the outcome.

The second problem is in the same loop. It treats each list line as a separate release, but the signature path depends on the line's index, not on its name. If two lines have the index `/Tessivane/Alpha/index.tsd`, the present code stages the same target twice, prints two progress lines and raises `summary.Renewed` to 2 for a single signature file. Under the new lines the second one is skipped, one progress line is printed and `Renewed` is 1.

Staging one target twice may do more harm than a wrong count. `Stage` returns a hidden sibling name for the target, and `Commit` renames every staged file in order. If that sibling name is derived from the target alone, both entries probably refer to the same staged file, and the second rename finds nothing to move. That would fail after some signatures are already in place. I still have to check this in `TStaging`, but skipping the repeat avoids the question in Resign either way.

I considered checking all modules in one loop and signing them in a second one, with the progress line left beside the signing. That would cover a manifest that fails verification, but not a failure of `SignContent`, of `WriteFileSynced` or of `Commit` itself. Only a report after `Commit` returns is true in all of those cases. Staging can therefore stay where it is, and the loop only has to remember what it will report.

For that I add a small file-local struct, `TRenewal`, with the listed name, the version, the new expiry and the signature path. I do not keep the whole `TSignedManifest`, because the manifest bytes are not needed once the signature has been staged. The struct and its two helper functions go into an unnamed namespace, so the header does not change and `Rollout.cpp`, which uses `TreeModules`, `ReadSignedManifest` and `LocalTimeText`, is not affected.

I detect a repeat by comparing signature paths, not module names. Two differently named lines can share an index, and comparing names would miss that. The opposite case also matters: one name can appear on two lines with different indexes, and those are two signature files that both need renewal. A linear search with `std::any_of` is enough for this, since a modules list is probably short and each entry already costs file reads and a signature.

The check for a repeat comes after the branch that increments `summary.Unsigned` and continues. A line without a signed manifest never reaches it, so unsigned modules are counted per line as they are today. I leave that alone because `Unsigned` is documented as a number of modules, and two names that share an unsigned index are still two modules to mention. When two names share a signed release, the report uses the name from the first line.

The format of a progress line stays the same: two blanks, the name, the version, ": expires " and the local time. Its position does change. Warnings are still written during the loop, so they now come before all the renewal lines instead of between them. I accept that, because holding the warnings back would lose them when a run fails, and a warning about an unsigned module is true whether or not the run succeeds.

One limit remains at `Commit`. If a rename fails partway through, some signatures may already be replaced, and the report then says nothing about them because the exception leaves Resign first. Listing them would require `TStaging` to say how far it got, which its public interface does not offer. Saying nothing beside an error is still better than listing every release as renewed. `Renewed` is set at the same point, from the number of stored renewals.

A test should run Resign over a tree whose last module has a damaged manifest, expect `TToolError`, and check that the progress text contains no "expires" line and that the earlier signature files are unchanged byte for byte. A second test should give two lines with different names the same index and expect `Renewed` to be 1, a single progress line with the first name, and a signature that verifies with the new expiry. A third should repeat one name with two different indexes and expect both signatures to be renewed, so that the comparison is not later reduced to names.

@@ -3,7 +3,8 @@
  * TreeModules gives the modules list. ReadSignedManifest checks each manifest's signature with the
  * public key of the secret key in use and parses its trusted comment. Resign then changes only the
  * Expires field of that comment, keeps the manifest bytes, and holds the tree's publish lock
- * throughout.
+ * throughout. A release that several lines of the list lead to is renewed once, and the renewed
+ * releases are reported only when their new signatures are in place.
  */
 #include "Resign.h"
 
@@ -17,7 +18,9 @@
 #include "formats/ModulesListFile.h"
 #include "formats/ServerTree.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace tsv::server {
 
@@ -62,6 +65,35 @@
                           DateTimeFromUnixLocal(static_cast<std::time_t>(unixTime)));
 }
 
+namespace {
+
+// A release whose new signature is staged. Its new expiry holds only once the staging has been
+// committed.
+struct TRenewal {
+    std::string Name; // as the modules list writes it
+    std::string Version;
+    std::int64_t Expires = 0;
+    std::filesystem::path SignaturePath;
+};
+
+// True when an earlier line of the modules list already led to this signature. Paths are
+// compared and not names: two names may share one index, and one name may stand on two lines
+// with different indexes.
+bool IsStaged(const std::vector<TRenewal>& renewals, const std::filesystem::path& signaturePath) {
+    return std::any_of(renewals.begin(), renewals.end(), [&](const TRenewal& renewal) {
+        return renewal.SignaturePath == signaturePath;
+    });
+}
+
+// One line for each renewed release, in the order of the modules list.
+void ReportRenewals(const std::vector<TRenewal>& renewals, std::ostream& progress) {
+    for (const TRenewal& renewal : renewals)
+        progress << "  " << renewal.Name << " " << renewal.Version << ": expires "
+                 << LocalTimeText(renewal.Expires) << "\n";
+}
+
+} // namespace
+
 TResignSummary Resign(const TResignOptions& o, std::ostream& progress) {
     if (o.ExpiresDays < 0 || o.ExpiresDays > kMaxExpiresDays)
         throw TUsageError("--expires-days must lie between 0 and " +
@@ -81,6 +113,8 @@
     const std::int64_t now = std::time(nullptr);
     TStaging staging;
     TResignSummary summary;
+    // What has been staged so far, kept for the report after the commit.
+    std::vector<TRenewal> renewals;
     for (const TModulesListLine& line : lines) {
         if (o.Module && !SameTextIgnoringCase(line.Name, *o.Module))
             continue;
@@ -98,20 +132,28 @@
             ++summary.Unsigned;
             continue;
         }
+        // Several lines of the list may lead to one release. The first of them renews it; another
+        // would stage the same signature file again and count the release twice.
+        if (IsStaged(renewals, release->SignaturePath))
+            continue;
         TManifestComment& comment = release->Comment;
         comment.Expires = ExpiryAfter(now, o.ExpiresDays);
         // New signatures are staged here and committed together only after the loop has gone
         // through every module.
         WriteFileSynced(staging.Stage(release->SignaturePath),
                         SignContent(key, release->Manifest, ManifestCommentText(comment)));
-        progress << "  " << line.Name << " " << comment.Version << ": expires "
-                 << LocalTimeText(comment.Expires) << "\n";
-        ++summary.Renewed;
+        // The new expiry is not reported yet: a later module can still stop the run, and then
+        // this release keeps its old signature.
+        renewals.push_back(
+            {line.Name, comment.Version, comment.Expires, release->SignaturePath});
     }
     // This is reached only when a named Module matched no line.
     if (!found)
         throw TUsageError("the modules list names no module " + *o.Module);
     staging.Commit();
+    // From here on the new signatures are the live ones, so the report states what the tree holds.
+    summary.Renewed = static_cast<int>(renewals.size());
+    ReportRenewals(renewals, progress);
     return summary;
 }
 
